A script that wants to know how many users are on one row of the gate table has to call function 91 (LineUserCount) for each column and add up the answers. Let column -1 return the row's total in one call. Cells inside the table keep their counts, and other positions outside it still give 0.

Function 91 takes a row and a column from the script, checks both against `kGateRows` and `kGateColumns`, and answers with one cell through `link.LineUserCount(row, column)`. Any position outside the table gives 0. `kGateColumns` is 128, so a script that wants a row's total has to make 128 calls and do the addition itself, or know which columns are in use. The runtime already has the link and the table width at hand, so the sum belongs here.

I use column -1 as the request for the total. The call keeps its two integer arguments, so the function's declaration does not have to change. A separate library number would need an entry in the function table, and a new method on the link would have to be declared in `IVokNetLink`, which is too much for a sum that the existing per-cell call can produce. The value gets a named constant beside `kMuted`, because it is also a number that scripts have to know.

The row must still be checked before anything else, since the total reads the table with it as well. Only then does the column decide between the sum, one cell, or 0. Take row 2 with 5 users in column 0, 7 in column 3 and none elsewhere. Today column -1 fails the bounds check and gives 0, whereas afterwards it gives 12. Row 2, column 3 gives 7 both before and after. Row 16 with column -1 gives 0 in both cases, because the last valid row is 15.

The visible difference is for a script that already passes -1 as a column: it now gets a total where it got 0. The sum is a plain `int32_t`, which is enough for realistic user counts. The cells are read one call at a time, so a table update between two reads could probably mix old and new counts, which is acceptable for a population figure. A test should pin down the total of a row with several filled cells, including column 127, and a single cell. It should also expect 0 for column -2, for column 128, and for column -1 with row -1 or 16.

@@ -20,6 +20,8 @@
 constexpr int32_t kNetStateActorsKnown = 33;
 // Answered by function 79 in place of the actor state while the mute countdown runs.
 constexpr int32_t kMuted = -3;
+// The column by which a script asks function 91 for the total of a whole gate table row.
+constexpr int32_t kWholeRow = -1;
 
 void SetBool(UVokData& r, bool v) {
     r.raw = 0;
@@ -378,13 +380,20 @@
     case 90:
         SetInt(r, link.GetMapID());
         break;
-    case 91: {  // LineUserCount: a cell inside the gate table
+    case 91: {  // LineUserCount: a cell inside the gate table, or the total of a row
         // Row and column come from the script and index a table, so both are bounded on both
-        // sides; a cell outside counts 0 users.
+        // sides. Column kWholeRow asks for the sum of the row's cells; any other position
+        // outside the table counts 0 users.
         const int32_t row = a(0), column = a(1);
-        const bool inside =
-            row >= 0 && row < IVokNetLink::kGateRows && column >= 0 && column < IVokNetLink::kGateColumns;
-        SetInt(r, inside ? link.LineUserCount(row, column) : 0);
+        int32_t users = 0;
+        if (row >= 0 && row < IVokNetLink::kGateRows) {
+            if (column == kWholeRow) {
+                for (int32_t c = 0; c < IVokNetLink::kGateColumns; ++c) users += link.LineUserCount(row, c);
+            } else if (column >= 0 && column < IVokNetLink::kGateColumns) {
+                users = link.LineUserCount(row, column);
+            }
+        }
+        SetInt(r, users);
         break;
     }
     case 92:
